On a long render, the terminal progress line covers one pass at a time. With `--stems` it starts again from 0% for each instrument and never says how many stems are still to come or how long the wait will be. With normalising, the mix is written to its file after it has been rendered, and nothing is shown while that happens. Please make the line say which stem of how many is being rendered, roughly how much time is left, and what follows the current stage, and show the normalised mix being written. Renders under 10 s and output that is not a terminal should stay quiet, as now.

The `Progress` class draws one line on standard error, and each instance covers one pass. It takes a name, a duration and a sample rate, counts the frames handed to `advance`, and prints the seconds done, the total and a percentage. Nothing in it knows about the other passes, so the line cannot say where a pass stands in the whole job.

That is enough for a plain mix, but not for stems. The stem loop makes a new `Progress` for each instrument, so the count goes back to zero every time. Take a 40 s song with five instruments, 10 s into the second stem. The line today reads "rendering SD: 10.0 of 40.0 s (25%)", which looks the same whether this is the second of two stems or the second of eleven.

Normalising has a different gap. When `staged` holds the samples, `staged->replay` reads the whole render back and sends it through a `ScaledWriter` into the mix file. No `Progress` exists at that point. For a long render that means reading every sample and encoding it again, and during that time the terminal shows nothing after the gain message.

I let one `Progress` stand for a stage made of several passes of equal length. The constructor takes the number of passes and a word for what comes next, and a new `begin` opens each pass: it advances the pass number, resets `done_` and stores the name. The stem loop then keeps a single instance alive across all its renders. That shared lifetime is what makes a time estimate for all the stems possible, because the clock has to run over more than one of them.

The alternative is to keep one instance per stem and pass the index, the count and a start time into each. It would work, but the elapsed time and the work already finished would then be tracked in the loop instead of in the class that draws them. Holding the pass number in the class keeps the loop down to one `begin` call where the constructor call stands today.

The number of stems has to be known before the first one starts. By then the full pass has finished and `played` is complete, so I collect the matching entries of `INSTRUMENTS` into `codes` first and loop over that. The order is still that of `INSTRUMENTS` and the selection is the same test as before, so the same renders run in the same order. The count covers instruments that had notes. One that turns out silent still takes a render but gets no file, so the final count of written stems can be lower.

During the mix pass that count is not available, and I do not try to guess it. Notes are reported on whichever thread builds them, so reading `played` from the sink while the render runs would be a data race. The mix line gives the time left for its own stage and adds ", then stems" when stems are wanted. When the mix is staged, it adds ", then writing" instead, and the writing stage in turn names the stems. Without that hint, "12 s left" on the mix would be misleading for a job with eleven more renders behind it.

The estimate is simple proportion: elapsed time multiplied by the seconds still to do and divided by the seconds done, where finished passes count in full. In the mix pass of the 40 s song, with 10 s done after 4 s of waiting, that is 4 × 30 / 10, so the line reads "rendering the mix: 10.0 of 40.0 s (25%), 12 s left, then stems". In the second of five stems, at 10 s into it and 20 s into the stage, 50 of 200 seconds are done and 20 × 150 / 50 gives 60. The line is then "rendering stem SD (2 of 5): 10.0 of 40.0 s (25%), 1 min 0 s left in all".

The percentage still belongs to the current pass, and so do the seconds beside it. The time left covers the stage, which is why it says "left in all" when there are several passes. I prefer this to changing the percentage to an overall figure, because "10.0 of 40.0 s (25%)" has to agree with itself.

Early estimates are unreliable. A render on several threads probably delivers its blocks in bursts, and the first block includes start-up cost. I leave the time out until the stage has run for 2 s. The frame count can also pass the nominal duration slightly because of rounding, so the remaining seconds are held at zero or above, and the division is skipped when nothing has been rendered yet. Times are rounded up, so the line does not promise "0 s" while work remains.

Longer text that changes length brings a drawing problem. The destructor blanks exactly 70 columns, and the stem line in my example is 71 characters long, so one letter would survive on the terminal. The line can also shrink between two draws, for instance from "1 min 0 s" to "59 s", and the tail of the older text would then show through. I record the length of the last line in `width_`, pad the next one to at least that length, and blank that many columns at the end. Padding only to the previous length also avoids needless wrapping on a narrow terminal, which a fixed wide field would cause.

The `drawn_` flag does two jobs today: it lets the first draw skip the 200 ms interval, and it tells the destructor whether anything needs clearing. With several passes in one instance these have to separate. `due_` takes the first job and is set again by `begin`, so the name of a new stem appears with its first block, as it does now. A `width_` above zero takes the second.

The conditions for drawing at all do not move. `shown_` is still false when standard error is not a terminal or when the duration is under 10 s, and with it false `advance` returns after counting. Scripts that capture standard error therefore get the same text as before. I also leave the limit per pass, so a 5 s render with many stems remains quiet. The replay sends the same samples through the same `ScaledWriter`, now wrapped in a lambda that also counts frames, so the mix file should come out identical.

A test of the written files and the captured messages should pass unchanged, and that is the main thing to protect. For the line itself, a test would need a pseudo-terminal and a render of at least 10 s with two or more instruments. It should look for "(1 of 2)" and "(2 of 2)" in order, for "writing the mix" when normalising, and for a final run of blanks at least as long as the last line drawn. Exact times should not be checked, since they depend on the machine.

@@ -38,15 +38,40 @@
 
 using namespace sequencer;
 
-// Shows how far a long render has come, on a terminal only, a few times a second.
+// A time still to wait, in the units people use: "45 s", "2 min 10 s", "1 h 5 min". Rounded up, so
+// that "0 s" is not told while something is left.
+std::string waitingTime(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Shows how far a long stage of the job has come, on a terminal only, a few times a second: the
+// pass being made, its place among the stage's passes, and about how long the stage still takes.
 class Progress {
  public:
+  // A stage is `passes` passes of `seconds` each, every one opened with begin(). `next` names the
+  // stage that follows, and is empty when none does.
   // Whether to draw is settled once, here. The 10 s minimum also keeps total_ from being zero
   // where advance() divides by it.
-  Progress(std::string what, double seconds, int sampleRate)
-      : what_(std::move(what)), total_(seconds), rate_(sampleRate), shown_(isatty(STDERR_FILENO) && seconds >= 10) {}
+  Progress(double seconds, int sampleRate, int passes, std::string next)
+      : total_(seconds),
+        rate_(sampleRate),
+        passes_(passes),
+        next_(std::move(next)),
+        shown_(isatty(STDERR_FILENO) && seconds >= 10) {}
   ~Progress() {
-    if (shown_ && drawn_) std::fprintf(stderr, "\r%70s\r", "");
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
+  // Opens the next pass. Its first block is drawn at once, so the line does not go on naming the
+  // pass before it.
+  void begin(std::string what) {
+    ++pass_;
+    done_ = 0;
+    due_ = true;
+    what_ = std::move(what);
+    if (passes_ > 1) what_ += " (" + std::to_string(pass_) + " of " + std::to_string(passes_) + ")";
   }
   // Frames are counted before the early returns, so calls that draw nothing still move the figure
   // on. At 48000 Hz, 480000 frames of a 40 s render show as 10.0 s and 25%.
@@ -54,21 +79,47 @@
     done_ += frames;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
+    if (!due_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    drawn_ = true;
+    due_ = false;
     const double seconds = static_cast<double>(done_) / rate_;
-    std::fprintf(stderr, "\rrendering %s: %.1f of %.1f s (%d%%)", what_.c_str(), seconds, total_,
-                 static_cast<int>(100 * seconds / total_));
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.1f of %.1f s (%d%%)", seconds, total_,
+                  static_cast<int>(100 * seconds / total_));
+    const std::string line =
+        what_ + figures + outlook(seconds, std::chrono::duration<double>(now - started_).count());
+    // Padded to the length of the line before it, whose end would otherwise show past a shorter one.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    width_ = line.size();
     std::fflush(stderr);
   }
 
  private:
+  // What is still to come: the time left in the stage, at the pace it has kept so far, and the
+  // stage after it. `seconds` is how far this pass is; the passes before it count in full. The
+  // first 2 s give no time, as too few blocks have come to judge the pace by.
+  std::string outlook(double seconds, double elapsed) const {
+    std::string text;
+    const double rendered = (pass_ - 1) * total_ + seconds;
+    if (elapsed >= 2 && rendered > 0) {
+      // The frames of a pass are rounded to a whole number and may end just past its seconds.
+      const double left = std::max(0.0, passes_ * total_ - rendered);
+      text = ", " + waitingTime(elapsed * left / rendered) + (passes_ > 1 ? " left in all" : " left");
+    }
+    if (!next_.empty()) text += ", then " + next_;
+    return text;
+  }
+
   std::string what_;
   double total_;
   double rate_;
+  int passes_;
+  std::string next_;
   bool shown_;
-  bool drawn_ = false;
+  int pass_ = 0;           // the pass under way, counted from 1
+  bool due_ = true;        // draw at the next block, however recent the last drawing
+  std::size_t width_ = 0;  // the length of the line on the terminal, 0 before the first
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::size_t done_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
@@ -147,7 +198,10 @@
   if (mix && job.normalizeDb) staged.emplace();
   float mixPeak = 0;
   {
-    Progress progress("the mix", job.seconds, job.sampleRate);
+    // How many stems follow is not known yet: the notes that tell are still being built, perhaps
+    // on other threads. So the line only says that there are some.
+    Progress progress(job.seconds, job.sampleRate, 1, staged ? "writing" : job.stems ? "stems" : "");
+    progress.begin("rendering the mix");
     std::uint64_t rendered = 0;
     render(job, settings, [&](const float* samples, std::size_t frames) {
       const SampleLevels levels = levelsOf(samples, frames);
@@ -174,13 +228,28 @@
       say("the render is silent: there is nothing to normalise");
     }
   }
-  if (staged) staged->replay(ScaledWriter(*mix, gain));
+  if (staged) {
+    // Reading a long render back and encoding it takes a while too.
+    ScaledWriter scaled(*mix, gain);
+    Progress progress(job.seconds, job.sampleRate, 1, job.stems ? "stems" : "");
+    progress.begin("writing the mix");
+    staged->replay([&](const float* samples, std::size_t frames) {
+      scaled(samples, frames);
+      progress.advance(frames);
+    });
+  }
 
   // One stem per instrument that had notes and made a sound, in the instruments' order.
   std::vector<std::unique_ptr<SampleWriter>> stems;
   if (job.stems) {
+    // Listed first, so that the progress line can say how many renders there are.
+    std::vector<std::string_view> codes;
     for (const std::string_view code : INSTRUMENTS) {
-      if (!played.contains(code)) continue;
+      if (played.contains(code)) codes.push_back(code);
+    }
+    // One for all the stems: the time left is judged by the pace of those already rendered.
+    Progress progress(job.seconds, job.sampleRate, static_cast<int>(codes.size()), "");
+    for (const std::string_view code : codes) {
       // The copy keeps the seed and all other settings of the full pass. onNote is cleared because
       // played is already complete.
       StreamSettings solo = settings;
@@ -190,7 +259,7 @@
       auto stem = std::make_unique<SampleWriter>(
           OutputSettings{path, job.stemFormat, job.sampleRate, job.frames, job.inputs});
       ScaledWriter scaled(*stem, gain);
-      Progress progress(std::string(code), job.seconds, job.sampleRate);
+      progress.begin("rendering stem " + std::string(code));
       render(job, solo, [&](const float* samples, std::size_t frames) {
         scaled(samples, frames);
         progress.advance(frames);
